Free transitions as soon as their change is over. Today the filter that TransitionInto makes for a slide stays with the held slide until that slide leaves the list or the controller goes, so the transition's objects occupy the drawer long after the change was last drawn. When a composed frame has moved past a change, its transition should be given back, under the device lock like the slides' own objects. The same care should apply to transitions of slides that leave the list and at destruction. Going back into a finished change must still play it, even if the transition has to be prepared again.

TransitionInto creates a TKivFilter the first time a held slide takes part in a change, and afterwards only sets its time. Apart from the moment it is created, the filter's life is tied to the held record: it goes when HoldSlides erases the record or when the destructor clears FHeld. The comment in the destructor says that the transitions' objects live on the drawer, so a filter that has finished its work still costs device resources. A show's own transition probably costs most, because its filter also receives an effect slide.

The second weakness is how those filters die. ReleaseSlide handles the slide entry in both the destructor and HoldSlides, but the filter is destroyed as a side effect of clear or erase, outside the device lock that drawing takes. Once filters are also going to be freed in the middle of a running show, I want one way to do it: take the lock, destroy the filters, hand the context back. A small helper in the anonymous namespace is enough for that, so the class declaration stays as it is.

Compose is the right place to decide that a change is over, because it knows the slides shown at the requested time and whether the frame has a transition. The freeing has to come after FRoot.SetFrame(std::move(frame)). Until that call the root item still holds the previous frame's raw transition pointer, and it should not be left pointing at a destroyed filter even for a moment.

The rule I settle on covers the slides from the start of the list through shown->Current. Any of them that has a filter other than FComposed.Transition is finished with it. Slides after the current one keep theirs, since their change is still ahead of the composed time. That matters when the show is moved back a little, or when a picture is rendered for a slightly earlier time: a filter for a later slide will probably be needed again soon, and freeing it would only cause extra work.

Take a list of two slides, A and B, with a change into B that lasts 2000 ms, where B stays up for another 8000 ms. At 1500 ms into the change the composed frame carries B's filter, so FComposed.Transition equals it, and both the present and the new code keep it. At 2500 ms the frame should have no transition, so FComposed.Transition is null. Today B's filter stays in its record for the remaining 7500 ms and for as long after that as B is listed. With the new code the loop reaches B, sees that its filter is not the one in the frame, and frees it during that Compose.

The frame key needs attention because FDrawn stores the transition as a raw address. Once a filter is freed, a later one may be allocated at the same address, and the comparison could then treat two different filters as one. HoldSlides already resets FDrawn for the same reason when slides go. I reset it only when the freed filter is the one FDrawn names. In the example, the frame drawn at 1500 ms names B's filter, while the frame composed at 2500 ms has another time and no transition, so it counts as changed anyway and the reset causes no additional drawing. A drawn frame without a transition is left alone.

Going back into a finished change has to keep working. TransitionInto makes a filter whenever the record has none, so moving from 2500 ms back to 1500 ms creates a new one with the same class, type, parameters and duration. The price is that TakeEffectSlide hands out the prepared effect slide only once and otherwise makes one on the spot, so that first frame may take longer. I accept this because replaying a change is rare, whereas every change ends. The comments there promise one filter per entry and a prepared effect slide, so they need correcting.

I considered testing the container's TransitionElapsed against the duration instead. It would work for the current slide, but a slide that is no longer shown is probably not advanced any more, so its elapsed time could stay inside the change for good if the show jumped past it. Position in the list together with the frame's own transition avoids that trap.

When slides leave the list, their filters are now collected in the loop that releases the slides and freed before the erase. The effect slide source captures the raw entry, so the filter must go while the entry exists. The destructor follows the same order. Without a drawer the helper takes no lock, and the filters are simply destroyed with the list passed to it.

A test should install a transition factory whose objects count their destruction. It should compose and draw inside a change and expect none destroyed, then compose past the change with the same list and expect one. Composing and drawing inside the change again should ask the factory for a second object, and a frame composed twice after a draw should still report no change.

@@ -5,7 +5,7 @@
  * key of the frame's items. FrameChanged compares that key with the one stored by the last
  * successful Draw. Drawing runs under the device lock and hands the context back after each frame.
  * Slides that leave the list, and all held slides at destruction, release their device objects on
- * the drawer.
+ * the drawer. A transition goes sooner: Compose frees it once the composed frame is past its change.
  */
 #include "engine/drawing_controller.h"
 
@@ -38,6 +38,18 @@
   return nothing;
 }
 
+using TTransitionList = std::vector<std::unique_ptr<TKivFilter>>;
+
+// Destroys transitions under the device lock and hands the context back afterwards. The entries
+// they were made for must still exist.
+void FreeTransitions(TTransitionList transitions, T3DDrawer* drawer) {
+  // Without a drawer no transition has device objects: the list just goes.
+  if (transitions.empty() || !drawer) return;
+  TDeviceLockGuard lock;
+  transitions.clear();
+  drawer->Screen().ReleaseContext();
+}
+
 }  // namespace
 
 TDrawingController::TDrawingController(T3DEngine& engine, TDrawDevice& device) : FEngine(engine), FDevice(device) {}
@@ -47,7 +59,12 @@
   FRoot.SetFrame({});
   // Releasing needs FDrawer, which as the last-declared member is destroyed only after this body
   // has run.
-  for (THeldSlide& held : FHeld) ReleaseSlide(*held.Entry);
+  TTransitionList transitions;
+  for (THeldSlide& held : FHeld) {
+    ReleaseSlide(*held.Entry);
+    if (held.Transition) transitions.push_back(std::move(held.Transition));
+  }
+  FreeTransitions(std::move(transitions), FDrawer.get());
   FHeld.clear();
 }
 
@@ -143,6 +160,17 @@
   FComposed.Overlay = frame.Overlay;
   FComposed.Transition = frame.Transition;
   FRoot.SetFrame(std::move(frame));
+  // The root item has let go of the previous frame's transition, so the finished ones can go.
+  // Slides after the current one keep theirs: their change is still to come.
+  TTransitionList finished;
+  for (size_t i = 0; i <= shown->Current; ++i) {
+    THeldSlide& held = HeldFor(slides[i]);
+    if (!held.Transition || held.Transition.get() == FComposed.Transition) continue;
+    // A transition made later may take this one's address, so the drawn key must not name it.
+    if (FDrawn && FDrawn->Transition == held.Transition.get()) FDrawn.reset();
+    finished.push_back(std::move(held.Transition));
+  }
+  FreeTransitions(std::move(finished), FDrawer.get());
   return true;
 }
 
@@ -156,7 +184,12 @@
   // no longer be told apart by its items.
   if (gone != FHeld.end() || slides.size() != size_t(gone - FHeld.begin())) FDrawn.reset();
   // Released before the erase, while the entries still exist.
-  for (auto it = gone; it != FHeld.end(); ++it) ReleaseSlide(*it->Entry);
+  TTransitionList transitions;
+  for (auto it = gone; it != FHeld.end(); ++it) {
+    ReleaseSlide(*it->Entry);
+    if (it->Transition) transitions.push_back(std::move(it->Transition));
+  }
+  FreeTransitions(std::move(transitions), FDrawer.get());
   FHeld.erase(gone, FHeld.end());
   // Adds a record for each new entry; entries already held are found and left as they are.
   for (const std::shared_ptr<IKivSlideEntry>& entry : slides) HeldFor(entry);
@@ -176,10 +209,11 @@
   const TDrawContainer& container = entry->Container();
   if (!held.Transition) {
     const TSlideEffect& effect = container.Transition();
-    // The filter is made once per held entry and reused on later frames, where only its time is
-    // set.
+    // The filter is reused on later frames of the change, where only its time is set. Compose
+    // frees it when the change is over; going back into the change makes a new one here.
     held.Transition = std::make_unique<TKivFilter>(effect.Class, effect.Type, effect.Params, effect.Duration);
-    // The effect slide of a show's own transition was made with the slide, by the loader.
+    // The effect slide of a show's own transition was made with the slide, by the loader; a
+    // filter made again for the same entry gets one made on request.
     // The filter goes before the entry it is held with.
     held.Transition->SetEffectSlides(
         [entry](std::u16string_view file, TPixelSize size) { return entry->TakeEffectSlide(file, size); });
